The backup tests leave several promises of the backup code unchecked. No case tries a target that already exists or is the database itself, which must be refused and left alone. No case copies a store while another connection has a write open, although that is when an office takes copies. The pruning and clean-up cases also do not look at unrelated files beside the copies. Please extend the tests to cover these situations, because a regression in any of them would destroy or falsify somebody's data while the present checks still pass.

The declarations in store/backup.h promise more than the tests pin down. `backupSqlite` says that an existing `target`, or a `target` naming the database itself, is refused and left alone, and that a copy taken while others work is whole and consistent. `backupBeforeChange` says that no file is touched other than old copies of the same database and its own unfinished temporary files. The first copy case ends by checking that the folder holds just `copie.mdb`, which is the outcome of a successful copy into an empty folder. Neither the refusals nor an open write is tried.

The refusals matter most, because a failure there is destructive. If the check on the target were lost, a copy would replace whatever stood at that path. I want one case that goes through four targets: a plain text file, a copy already taken, the store under its own path, and the store under the same path with "/./" before the file name. The last one guards against a check that only compares the two path strings.

An exception alone is not enough evidence, since the code could truncate the target and then throw. For each target I therefore read the bytes before the attempt, require that they are not empty, and compare them afterwards. The non-empty check is needed because my reading function returns an empty array when a file cannot be opened, so two failed reads would otherwise compare equal.

The copy that is already there gives a concrete example. I take it while `ltcomp` is still empty, then insert one row in the store and ask for the same target again. The copy must still count 0 rows and the store must count 1. If the second call overwrote the copy, the copy would count 1, and the byte comparison would fail before that count is reached. Under the present checks nothing asks for the same target twice, so such an overwrite would go unnoticed.

For catching the refusal I prefer a small function that returns true on `store::Error` over one of Qt Test's exception macros. The macro names differ between Qt versions, and the declaration only promises `Error`, so I should not expect a narrower type or a particular text. Any other exception escapes the function and fails the test, which is what I want.

The second new case concerns a copy taken during a write. A connection begins with `BEGIN IMMEDIATE` and inserts a second row without committing, and the copy is taken at that point. It must count 1 row, the committed one. Then the writer commits, which also shows that the copy did not disturb its transaction, and a copy to another target must count 2. I also run `PRAGMA integrity_check` on both copies and expect "ok", because a row count alone would not reveal a damaged page elsewhere in the file.

I considered writing from inside the progress callback instead, so that a commit falls between two slices of pages. That would tie the test to the slice size, and to whether the copy restarts or holds a read lock when the source changes, and the declaration settles neither. On a small database the whole copy may even fit in one slice. An open transaction started beforehand gives a result that follows from the promise alone.

The pruning case has a narrower blind spot. It compares the names matching `bureau_2*` and `bureau_b_*`, so a file called `bureau_notes.mdb` in the same folder matches neither pattern. If pruning ever selected everything starting with `bureau_`, sparing only the other database, that file would vanish and both comparisons would still hold. I put three files there before the five copies are made: `bureau.mdb`, `bureau_notes.mdb` and `notes.txt`, each containing "garder". After the last call, which keeps just 1 copy, I check that each still contains exactly that.

The clean-up case has the same gap on the other side. It shows that files left by killed copies disappear, but a clean-up that removed every file ending in `.partiel` that nobody is writing would satisfy it too. I add one temporary file for another target in the copy's folder and one for another database in the `backups` folder. They are created empty by the same loop as the abandoned ones, so that only their names set them apart, and they must still exist at the end.

The one in `backups` needs care. That folder lies beside the test database and not inside the `QTemporaryDir`, which is why the case already removes `before` itself at the end. I remove my extra file in the same place, so that a successful run leaves nothing of it behind. The other one goes away with the temporary folder.

Both new cases need a value read from a SQLite file at a given path, and several checks need to write or read a whole file. I put these in short static functions in the private part of the class, ahead of the slots, so that Qt Test does not run them as cases. The existing assertions stay as they are; rewriting them around the new functions would only make it harder to see that no check is loosened.

The expectations rest on the declared behaviour and on SQLite letting a reader in while another connection holds an uncommitted write. I expect the backup code to open the source as an ordinary reader, which still has to be confirmed by running the case. If it asked for a write lock instead, the copy would probably fail after the busy timeout, and that would be a real defect against its own description. I also leave out what is not promised, such as the wording of the refusals.

@@ -8,6 +8,38 @@
 
 class TestBackup : public QObject {
     Q_OBJECT
+
+    // First column of the first row, read in the SQLite database at `path`.
+    static QVariant scalarAt(const QString& path, const QString& sql)
+    {
+        store::DbConfig config;
+        config.path = path;
+        return testdb::scalar(config, sql);
+    }
+
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty too when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool refused(const QString& source, const QString& target)
+    {
+        try {
+            store::backupSqlite(source, target);
+        } catch (const store::Error&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // The copy opens as a database with the rows of the store, the progress
     // ends on every page copied, and no partial file stays behind.
@@ -32,6 +64,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"copie.mdb"});
     }
 
+    // A target that exists is refused and keeps its bytes: any file, a copy
+    // already taken, or the database itself, its path written another way too.
+    void takenTargetsAreRefused()
+    {
+        const store::DbConfig config = testdb::fresh("sqlite");
+        QTemporaryDir dir;
+        const QString text = dir.filePath("notes.txt");
+        QVERIFY(put(text, "pas une base"));
+        const QString copy = dir.filePath("copie.mdb");
+        store::backupSqlite(config.path, copy);
+        testdb::exec(config, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('ZZ', 'TRANSPORT FICTIF')");
+
+        const QFileInfo itself(config.path);
+        const QStringList taken{text, copy, config.path, itself.absolutePath() + "/./" + itself.fileName()};
+        for (const QString& target : taken) {
+            const QByteArray before = contents(target);
+            QVERIFY2(!before.isEmpty(), qPrintable(target));
+            QVERIFY2(refused(config.path, target), qPrintable(target));
+            QVERIFY2(contents(target) == before, qPrintable(target));
+        }
+        QCOMPARE(scalarAt(copy, "SELECT COUNT(*) FROM ltcomp").toInt(), 0);
+        QCOMPARE(scalarAt(config.path, "SELECT COUNT(*) FROM ltcomp").toInt(), 1);
+    }
+
+    // A copy taken while another connection writes has the committed rows and
+    // none of the open transaction, which can still be committed afterwards.
+    void copyDuringAWriteHasTheCommittedRows()
+    {
+        const store::DbConfig config = testdb::fresh("sqlite");
+        testdb::exec(config, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('YY', 'TRANSPORT FICTIF')");
+        QTemporaryDir dir;
+        const QString during = dir.filePath("pendant.mdb");
+        const QString after = dir.filePath("apres.mdb");
+        store::Connection writer(config);
+        writer.exec("BEGIN IMMEDIATE");
+        writer.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES ('ZZ', 'TRANSPORT FICTIF')");
+        store::backupSqlite(config.path, during);
+        writer.exec("COMMIT");
+        store::backupSqlite(config.path, after);
+
+        QCOMPARE(scalarAt(during, "SELECT COUNT(*) FROM ltcomp").toInt(), 1);
+        QCOMPARE(scalarAt(after, "SELECT COUNT(*) FROM ltcomp").toInt(), 2);
+        for (const QString& path : {during, after})
+            QCOMPARE(scalarAt(path, "PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
     // Named by the UTC date and time and what was about to run, in "backups"
     // beside the store; only the newest copies of that store are pruned,
     // never another database's whose name begins the same, never the copy
@@ -53,6 +131,10 @@
         for (int i = 0; i < 3; ++i)
             store::backupBeforeChange(other, "x", 3, utc.addSecs(3600 + i));
         const QStringList others = names("bureau_b_*");
+        // Files that are no copies of the program's, whatever their names begin with.
+        const QStringList strangers{"bureau.mdb", "bureau_notes.mdb", "notes.txt"};
+        for (const QString& name : strangers)
+            QVERIFY(put(backups.filePath(name), "garder"));
 
         QStringList made;
         for (int i = 0; i < 5; ++i)
@@ -68,6 +150,8 @@
 
         const QString earlier = store::backupBeforeChange(bureau, "after-the-clock", 1, utc.addDays(-1));
         QCOMPARE(names("bureau_2*"), QStringList{QFileInfo(earlier).fileName()});
+        for (const QString& name : strangers)
+            QCOMPARE(contents(backups.filePath(name)), QByteArray("garder"));
         QCOMPARE(names("bureau_b_*"), others);
     }
 
@@ -89,7 +173,10 @@
                                     dir.filePath("copie.mdb.0123abcd.partiel-journal"),
                                     backups.filePath(base + stamp + ".89abcdef.partiel"),
                                     backups.filePath(base + stamp + ".89abcdef.partiel-journal")};
-        for (const QString& file : abandoned) {
+        // Left by copies to another target and of another database: not ours to remove.
+        const QStringList strangers{dir.filePath("autre.mdb.0123abcd.partiel"),
+                                    backups.filePath("autre" + stamp + ".89abcdef.partiel")};
+        for (const QString& file : abandoned + strangers) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -116,6 +203,9 @@
                 QCOMPARE(testdb::scalar(copy, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
         }
         QCOMPARE(testdb::scalar(config, "SELECT COUNT(*) FROM ltfudi").toInt(), 1);
+        for (const QString& file : strangers)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QFile::remove(strangers[1]);
         QFile::remove(before);
     }
 };
